The parsing cases in these tests can only split at '=', because entriesOf fixes that character. What happens with another separator is shown only for simple lines such as "APN: internet", so a table that also split at '=' there would go unnoticed. Let the parsing cases choose their separator, and cover colon, tab and blank, including lines that contain both ':' and '='. The key and value test also reads as if passing 1 as the third argument produces the two tokens, although that argument is ignored. Show that 0 and 1 give the same result.

The constructor of cTextLookupTable takes a path, a separator and a flags argument. entriesOf hides the temporary file and returns the whole map, which makes it the convenient way to state a parsing rule. However, it passes '=' literally, so a case that goes through it cannot say anything about the separator argument. A test that wants another character has to build the folder, the file and the table itself, as Entry_IsKeyAndValue does with ':'.

The content in Entry_IsKeyAndValue is "APN: internet\nEMPTY:\n", and it contains no '='. It shows that ':' splits, but it does not show that '=' stops splitting once ':' is chosen. An implementation that accepted either character would pass there. The interesting inputs are lines that hold both characters, because in those the chosen separator alone decides where the key ends.

Take the content "A:1=2\nB=3\n". Through entriesOf as it stands, the split is at '=', so the map has the key "A:1" with the value "2" and the key "B" with the value "3". With ':' passed instead, the first line gives the key "A" with the value "1=2", and the second line has no separator, so it is ignored. I want both readings in the tests, because together they show that the argument decides and that neither character is special.

The smallest way to get there is a second parameter on entriesOf that defaults to '='. Calls that pass only the content keep their meaning and do not have to be touched. Adding a separator column to the existing table of cases would be the alternative, but it would repeat '=' on every row and blur what those rows are about. I prefer a separate test with a small struct of content, separator and expected map. The opening comment should also mention the default, so that a reader of a case without a separator knows which character applies.

Whitespace separators deserve a case each, since keys are trimmed of blanks while values are kept byte for byte. With '\t', the line "KEY\tvalue\twith tabs" gives "KEY" and "value\twith tabs", so the second tab is value text. With ' ', the line "KEY  value=1" has two blanks: the first one splits, and the second one stays at the front of the value, which becomes " value=1". I leave out lines that begin with a whitespace separator. The documented rules make it less obvious what a reader should expect there, and I do not want to pin down an accident.

The comment rule must hold regardless of the separator as well. For "# A:1\nB:#2\n" with ':', the first line is skipped because its first non-blank character is '#', and the second line gives "B" with the value "#2". I do not use '#' itself as a separator, because then the comment rule and the separator would compete for the same character, and such a file format is unlikely to be useful.

The other weakness is the comment in Entry_IsKeyAndValue. It says that with 1 as the third argument the entry comes back as two tokens, which suggests that another value would give something else. The header says that flags exists for the gateway's library and is ignored here. The test passes only 1, so it cannot confirm that. Running the same checks for 0 and 1 makes the claim testable, and the comment can then state plainly that the argument is ignored. A SCOPED_TRACE with the value tells which round failed. The file is written once before the loop, and each round constructs its own table from it.

No existing check goes away: the six expectations on "APN" and "EMPTY" stay as they are and run once per value of flags. The new parameter belongs to a helper in an anonymous namespace, so nothing outside this test file can depend on it. The table itself needs no change, because the new expectations follow from its documented rules: split at the first separator, trim the key, keep the value, and ignore a line without the separator.

@@ -2,7 +2,8 @@
  * Tests cTextLookupTable, which reads a file and maps each line's key to its value, split at a
  * chosen separator character. entriesOf writes content to a temporary file and returns the table's
  * whole map, so each case shows a parsing rule directly, while other tests use the lookup methods.
- * The last test shows where reading stops for a long file.
+ * entriesOf splits at '=' unless a case passes another separator. The last test shows where reading
+ * stops for a long file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,10 +16,10 @@
 using tEntries = std::map<std::string, std::string>;
 
 // The folder and its file are removed on return, after the table has already read them.
-tEntries entriesOf(const std::string& content) {
+tEntries entriesOf(const std::string& content, char separator = '=') {
     const cTempFolder folder;
     writeFile(folder / "file", content);
-    return cTextLookupTable(folder / "file", '=').entries();
+    return cTextLookupTable(folder / "file", separator).entries();
 }
 
 }  // namespace
@@ -63,15 +64,18 @@
 TEST(TextLookupTable, Entry_IsKeyAndValue) {
     const cTempFolder folder;
     writeFile(folder / "file", "APN: internet\nEMPTY:\n");
-    // With 1 as the third argument the entry comes back as two tokens, key then value, with the
-    // value's leading blank kept.
-    const cTextLookupTable table(folder / "file", ':', 1);
-    EXPECT_TRUE(table.DoesEntryExist("APN"));
-    EXPECT_EQ(table.GetEntryByLabel("APN").size(), 2u);
-    EXPECT_EQ(table.GetEntryByLabel("APN")[0], "APN");
-    EXPECT_EQ(table.GetEntryByLabel("APN")[1], " internet");
-    EXPECT_TRUE(table.DoesEntryExist("EMPTY"));
-    EXPECT_EQ(table.GetEntryByLabel("EMPTY")[1], "");
+    // The third argument is ignored: with 0 and with 1 the entry comes back as two tokens, key then
+    // value, with the value's leading blank kept.
+    for (const int flags : {0, 1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const cTextLookupTable table(folder / "file", ':', flags);
+        EXPECT_TRUE(table.DoesEntryExist("APN"));
+        EXPECT_EQ(table.GetEntryByLabel("APN").size(), 2u);
+        EXPECT_EQ(table.GetEntryByLabel("APN")[0], "APN");
+        EXPECT_EQ(table.GetEntryByLabel("APN")[1], " internet");
+        EXPECT_TRUE(table.DoesEntryExist("EMPTY"));
+        EXPECT_EQ(table.GetEntryByLabel("EMPTY")[1], "");
+    }
 }
 
 TEST(TextLookupTable, MissingKey_HasNoTokens) {
@@ -82,6 +86,27 @@
     EXPECT_FALSE(table.DoesEntryExist(""));
     EXPECT_TRUE(table.GetEntryByLabel("apn").empty());
     EXPECT_EQ(table.GetEntryByLabel("apn")[1], "");
+}
+
+TEST(TextLookupTable, Separator_IsTheGivenCharacter) {
+    // Only the given character splits, so '=' is plain text in a file split at ':' and the other
+    // way round. A tab or a blank can separate too, and a second one belongs to the value. Comments
+    // are skipped with another separator as well.
+    struct tCase {
+        std::string content;
+        char separator;
+        tEntries expected;
+    };
+    const tCase cases[] = {
+        {"A:1=2\nB=3\n", ':', {{"A", "1=2"}}},
+        {"A:1=2\nB=3\n", '=', {{"A:1", "2"}, {"B", "3"}}},
+        {"KEY\tvalue\twith tabs\n", '\t', {{"KEY", "value\twith tabs"}}},
+        {"KEY  value=1\n", ' ', {{"KEY", " value=1"}}},
+        {"# A:1\nB:#2\n", ':', {{"B", "#2"}}},
+    };
+    for (const auto& [content, separator, expected] : cases) {
+        EXPECT_EQ(entriesOf(content, separator), expected) << content;
+    }
 }
 
 TEST(TextLookupTable, UnreadableFile_GivesAnEmptyTable) {
